The batch tests of wod2csv mostly take one option at a time, while an archive is usually converted with several together. I want tests for these combinations: folders walked into an output folder; a later run over the same archive with --no-clobber and that output folder; and one run in which inputs convert, fail and are skipped. The quiet test and the comparison of one job with four should also cover combined options, and the usage errors should cover several conflicting options at once. The program itself must not change, and the present checks must stay.

The options of a batch run meet in one place: the name of each export. `-o` moves that name to another folder, `--no-clobber` asks whether it is taken, and walking a folder decides which inputs need one. A program can handle each option correctly alone and still join them wrongly, for example by looking for an earlier export beside the input when the new one goes elsewhere. The tests should therefore run the options together.

The gap is easy to see in the rows of `jobsGiveWhatOneAtATimeGives_data`. They are no option, `--portable`, `-o out` and `--no-clobber`, so each row has at most one of them. `quietKeepsTheErrors` is similar: it runs `-q` on `a.wod` and `gone.wod` with neither jobs nor an output folder. `-q` has no row in the comparison of one job with four either.

The first new test walks the archive made by `MakeArchive` with `-o out`. It has a row for the folder alone, a row with `-r`, and a row that gives `arch/sub` before `arch`. The third row matters because the output has to follow the order given, so `arch/sub/d.wod` comes first there and last under `-r`. The test compares the whole standard output, then checks that `out` holds as many files as were converted and that each has the two-frame export.

The walk test also lists `arch` and `arch/sub` before and after the run. An export written beside its input as well as into `out` would leave the standard output correct, so the messages alone cannot catch it. Comparing the two listings does.

These expectations need a helper, because the export name is no longer the input name with another ending. `IntoOutputFolder` takes the last part of the path, cuts it at its last dot and puts it under `out/`. For `arch/sub/d.wod` it gives `arch/sub/d.wod -> out/d.csv (2 frames)`. I prefer a second helper to a folder argument on `Converted`, because the callers of `Converted` then stay as they are, and a reader of a test sees at once where the exports are meant to go.

The same helper takes a list of skipped inputs, for which it writes the `--no-clobber` line instead. With `arch/b.wod` in that list, the expected line is `arch/b.wod: skipped: out/b.csv exists`. Conversions and skips stand in one stream in input order, so building both kinds of line in one loop keeps that order without joining pieces by hand.

The second new test follows a real use: an archive is converted once, a file is added, and the same command runs again with `--no-clobber`. The first run converts 5 inputs. Then `arch/e.wod` appears, and the second run should report `converted 1, failed 0, skipped 5` with exit code 0. Between the runs I replace `out/b.csv` with the text `earlier`, because an export rewritten with the same bytes could not be told from one that was left alone.

That test also puts a file `arch/e.csv` beside the new input. If the program looked for existing exports beside the inputs, `arch/e.wod` would be skipped. The right result is that `out/e.csv` is made and `arch/e.csv` keeps its text. This one file separates the two possible meanings of an existing export, so a further test for it is not needed.

The third new test concerns the closing counts. It gives six inputs in one run: `a.wod`, `c.wod` and `e.wod` convert, `b.wod` and `d.wod` already have exports, and `gone.wod` does not exist. The counts should be 3, 1 and 2. I choose three different numbers on purpose, because with one of each a mix-up between failed and skipped would go unnoticed. The exit code has to be 1, since the failure decides it and the skips do not soften it.

That test runs one at a time and with `-j 4`, and both rows expect the same text. The comparison test can show that two runs agree, but it cannot show that what they agree on is right. A fixed expectation for a small mixed run fills that in. Four jobs should not bring the note about too many jobs, since even one core probably allows four.

For `quietKeepsTheErrors` I keep the existing checks and move the options into rows. Today the one run expects empty standard output, the error 53 for `gone.wod`, the counts `converted 1, failed 1, skipped 0`, and `a.csv` with the two-frame export. The new rows expect the same streams with `-j 4` and with `-o out`. In the last row the export is `out/a.csv`, and a check on `a.csv` shows that nothing was put beside the input.

The comparison of one job with four gains `-q`, `-o out --no-clobber` and `-o out --portable`. For these to mean something, `out` needs an export of its own from before, so `out/f09.csv` gets the same `earlier` text that `in/f07.csv` has. The comment on `in/f07.csv` speaks of one `--no-clobber` row and has to be reworded. Equality between the runs is not enough here either, since both could replace a file that should be kept.

So after the comparison I check the two earlier files directly in both copies. `in/f07.csv` must keep its text when `--no-clobber` is given or when the exports go to `out`. `out/f09.csv` must keep its text when `--no-clobber` is given or when the exports go beside the inputs. With `-o out` alone this means that the first is kept and the second replaced, and with no option it is the other way round.

The usage errors need one row for `--merge` with both `-o` and `--no-clobber`, and one for `--report` with all four options it refuses in one message. The messages already name these options together, so the expected texts are the ones the single rows use. I leave out command lines that break two different rules, because which message comes first is not settled by any present check. I also leave out the skip lines under `-q`, for the same reason.

@@ -72,6 +72,21 @@
     return lines;
 }
 
+// The standard output expected where the exports go to the folder `out`, one line for each input in
+// the order given. Every export lies in `out` itself: `arch/sub/d.wod` gives `out/d.csv`. An input
+// that is also in `skipped` has the line of an export kept by `--no-clobber`. The frame count is
+// fixed, so this fits inputs made by `TwoFrameFile` only.
+QString IntoOutputFolder(const QStringList& names, const QStringList& skipped = {}) {
+    QString lines;
+    for (const QString& name : names) {
+        const QString exportName = QString("out/%1.csv").arg(QFileInfo(name).completeBaseName());
+        lines += skipped.contains(name)
+                     ? QString("%1: skipped: %2 exists\n").arg(name, exportName)
+                     : QString("%1 -> %2 (2 frames)\n").arg(name, exportName);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every test works in a temporary folder of its own and starts the built program as a separate
@@ -88,11 +103,17 @@
     void unreadableSubfolderIsSkipped();
     void folderWithoutWodFiles();
     void outputFolder();
+    void outputFolderTakesWalkedFiles_data();
+    void outputFolderTakesWalkedFiles();
     void outputFolderNameTakenTwice();
     void outputFolderNeverReplacesAnInput();
     void outputFolderMissing_data();
     void outputFolderMissing();
     void noClobberSkipsExistingExports();
+    void noClobberConvertsWhatWasAdded();
+    void everyOutcomeHasItsCount_data();
+    void everyOutcomeHasItsCount();
+    void quietKeepsTheErrors_data();
     void quietKeepsTheErrors();
     void jobsBeyondFourPerCore();
     void jobsWhoseWorkersCannotAllStart_data();
@@ -247,6 +268,41 @@
     }
 }
 
+void TestWod2csvBatch::outputFolderTakesWalkedFiles_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("converted");
+    const QStringList top{"arch/A.WOD", "arch/b.wod", "arch/link.wod", "arch/notes.Wod"};
+    QTest::newRow("the folder's own files") << QStringList{"arch"} << top;
+    QTest::newRow("-r") << QStringList{"-r", "arch"} << top + QStringList{"arch/sub/d.wod"};
+    QTest::newRow("a subfolder before its folder")
+        << QStringList{"arch/sub", "arch"} << QStringList{"arch/sub/d.wod"} + top;
+}
+
+// The exports of walked folders all go into the output folder itself, whatever subfolder the
+// input is in, and none is put beside its input.
+void TestWod2csvBatch::outputFolderTakesWalkedFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, converted);
+    Workspace ws;
+    QVERIFY(MakeArchive(ws));
+    QVERIFY(QDir(ws.Folder()).mkdir("out"));
+    const QStringList archBefore = FolderEntries(ws.Path("arch"));
+    const QStringList subBefore = FolderEntries(ws.Path("arch/sub"));
+    const Result r =
+        Run(ws.Folder(), QStringList{"--calibration", "cal.csv", "-o", "out"} + args);
+    QVERIFY2(r.Finished, "wod2csv did not end");
+    QCOMPARE(r.Out, IntoOutputFolder(converted));
+    QCOMPARE(r.Err, QString("converted %1, failed 0, skipped 0\n").arg(converted.size()));
+    QCOMPARE(r.ExitCode, 0);
+    const QStringList exports = FolderEntries(ws.Path("out"));
+    QCOMPARE(exports.size(), converted.size());
+    for (const QString& name : exports) {
+        QCOMPARE(ReadFile(ws.Path("out/" + name)), QByteArray(kTwoFrameExport));
+    }
+    QCOMPARE(FolderEntries(ws.Path("arch")), archBefore);
+    QCOMPARE(FolderEntries(ws.Path("arch/sub")), subBefore);
+}
+
 void TestWod2csvBatch::outputFolderNameTakenTwice() {
     Workspace ws;
     QVERIFY(QDir(ws.Folder()).mkpath("sub"));
@@ -337,10 +393,81 @@
     QCOMPARE(ReadFile(ws.Path("b.csv")), QByteArray(kTwoFrameExport));
 }
 
+// An archive converted into an output folder, then again after a file was added: only the new
+// file is converted.
+void TestWod2csvBatch::noClobberConvertsWhatWasAdded() {
+    Workspace ws;
+    QVERIFY(MakeArchive(ws));
+    QVERIFY(QDir(ws.Folder()).mkdir("out"));
+    const QStringList args{"--calibration", "cal.csv", "-o", "out", "-r", "arch"};
+    const Result first = Run(ws.Folder(), args);
+    QVERIFY2(first.Finished, "wod2csv did not end");
+    QCOMPARE(first.Err, QString("converted 5, failed 0, skipped 0\n"));
+
+    QVERIFY(WriteFile(ws.Path("arch/e.wod"), TwoFrameFile()));
+    // A file beside the input is not its export here, so it must not make `e.wod` skipped.
+    QVERIFY(WriteFile(ws.Path("arch/e.csv"), "earlier\r\n"));
+    // The same input would give the same bytes again; with other text a rewrite shows.
+    QVERIFY(WriteFile(ws.Path("out/b.csv"), "earlier\r\n"));
+    const Result second = Run(ws.Folder(), QStringList{"--no-clobber"} + args);
+    QVERIFY2(second.Finished, "wod2csv did not end");
+    QCOMPARE(second.Out,
+             IntoOutputFolder({"arch/A.WOD", "arch/b.wod", "arch/e.wod", "arch/link.wod",
+                               "arch/notes.Wod", "arch/sub/d.wod"},
+                              {"arch/A.WOD", "arch/b.wod", "arch/link.wod", "arch/notes.Wod",
+                               "arch/sub/d.wod"}));
+    QCOMPARE(second.Err, QString("converted 1, failed 0, skipped 5\n"));
+    QCOMPARE(second.ExitCode, 0);
+    QCOMPARE(ReadFile(ws.Path("out/b.csv")), QByteArray("earlier\r\n"));
+    QCOMPARE(ReadFile(ws.Path("out/e.csv")), QByteArray(kTwoFrameExport));
+    QCOMPARE(ReadFile(ws.Path("arch/e.csv")), QByteArray("earlier\r\n"));
+}
+
+void TestWod2csvBatch::everyOutcomeHasItsCount_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one at a time") << QStringList{};
+    QTest::newRow("four at a time") << QStringList{"-j", "4"};
+}
+
+// Inputs that convert, fail and are skipped in one run, a different number of each, so that a
+// count in the place of another shows.
+void TestWod2csvBatch::everyOutcomeHasItsCount() {
+    QFETCH(QStringList, options);
+    Workspace ws;
+    for (const char* name : {"a.wod", "b.wod", "c.wod", "d.wod", "e.wod"}) {
+        QVERIFY(WriteFile(ws.Path(name), TwoFrameFile()));
+    }
+    QVERIFY(WriteFile(ws.Path("b.csv"), "earlier\r\n"));
+    QVERIFY(WriteFile(ws.Path("d.csv"), "earlier\r\n"));
+    const Result r = Run(
+        ws.Folder(), QStringList{"--calibration", "cal.csv", "--no-clobber"} + options +
+                         QStringList{"a.wod", "b.wod", "gone.wod", "c.wod", "d.wod", "e.wod"});
+    QVERIFY2(r.Finished, "wod2csv did not end");
+    QCOMPARE(r.Out, Converted({"a.wod"}) + "b.wod: skipped: b.csv exists\n" +
+                        Converted({"c.wod"}) + "d.wod: skipped: d.csv exists\n" +
+                        Converted({"e.wod"}));
+    QCOMPARE(r.Err,
+             ErrorLines("gone.wod", 53, "File not found") + "converted 3, failed 1, skipped 2\n");
+    // The failure decides the exit code; the skipped inputs do not change it.
+    QCOMPARE(r.ExitCode, 1);
+}
+
+void TestWod2csvBatch::quietKeepsTheErrors_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("exportName");
+    QTest::newRow("one at a time") << QStringList{} << "a.csv";
+    QTest::newRow("four at a time") << QStringList{"-j", "4"} << "a.csv";
+    QTest::newRow("output folder") << QStringList{"-o", "out"} << "out/a.csv";
+}
+
 void TestWod2csvBatch::quietKeepsTheErrors() {
-    Workspace ws;
+    QFETCH(QStringList, options);
+    QFETCH(QString, exportName);
+    Workspace ws;
+    QVERIFY(QDir(ws.Folder()).mkdir("out"));
     QVERIFY(WriteFile(ws.Path("a.wod"), TwoFrameFile()));
-    const Result r = Run(ws.Folder(), {"--calibration", "cal.csv", "-q", "a.wod", "gone.wod"});
+    const Result r = Run(ws.Folder(), QStringList{"--calibration", "cal.csv", "-q"} + options +
+                                          QStringList{"a.wod", "gone.wod"});
     QVERIFY2(r.Finished, "wod2csv did not end");
     // `-q` removes the conversion lines only. The error for the missing file and the counts go to
     // standard error and stay, and the good input is still converted.
@@ -348,7 +475,8 @@
     QCOMPARE(r.Err,
              ErrorLines("gone.wod", 53, "File not found") + "converted 1, failed 1, skipped 0\n");
     QCOMPARE(r.ExitCode, 1);
-    QCOMPARE(ReadFile(ws.Path("a.csv")), QByteArray(kTwoFrameExport));
+    QCOMPARE(ReadFile(ws.Path(exportName)), QByteArray(kTwoFrameExport));
+    QCOMPARE(QFileInfo::exists(ws.Path("a.csv")), exportName == "a.csv");
 }
 
 // More jobs than four per core are taken as four per core, with a note; the run is as ever.
@@ -446,6 +574,9 @@
     QTest::newRow("portable") << QStringList{"--portable"};
     QTest::newRow("output folder") << QStringList{"-o", "out"};
     QTest::newRow("no clobber") << QStringList{"--no-clobber"};
+    QTest::newRow("quiet") << QStringList{"-q"};
+    QTest::newRow("output folder, no clobber") << QStringList{"-o", "out", "--no-clobber"};
+    QTest::newRow("output folder, portable") << QStringList{"-o", "out", "--portable"};
 }
 
 // Files that convert, fail, share an export, end in ".csv" or have one already, converted one
@@ -475,9 +606,10 @@
         // An input that already ends in ".csv": beside the inputs, its export would have its own
         // name.
         QVERIFY(WriteFile(ws.Path(run + "/in/x.csv"), TwoFrameFile()));
-        // Kept in the `--no-clobber` row. In the rows that write beside the inputs without that
-        // option, `f07.wod` has to replace it.
+        // One earlier export in each place an export can go. `--no-clobber` keeps both; without
+        // it, the one in the place the row writes to has to be replaced.
         QVERIFY(WriteFile(ws.Path(run + "/in/f07.csv"), "earlier\r\n"));
+        QVERIFY(WriteFile(ws.Path(run + "/out/f09.csv"), "earlier\r\n"));
         const QStringList jobs = run == "one" ? QStringList{} : QStringList{"-j", "4"};
         // Each run starts inside its own copy and names its inputs relative to it, so "one" and
         // "four" never appear in the messages and the output can be compared as it is. The
@@ -508,6 +640,13 @@
     QVERIFY2(outputs[0][1].contains("converted "), qPrintable(outputs[0][1]));
     // Every row has inputs that cannot be converted, so the agreed exit code has to be 1.
     QCOMPARE(outputs[0][2], QString("1"));
+    // Both runs could also agree on replacing an export that should be kept, or the reverse.
+    const bool noClobber = options.contains("--no-clobber");
+    const bool intoOut = options.contains("-o");
+    for (const QString& run : {QString("one"), QString("four")}) {
+        QCOMPARE(ReadFile(ws.Path(run + "/in/f07.csv")) == "earlier\r\n", noClobber || intoOut);
+        QCOMPARE(ReadFile(ws.Path(run + "/out/f09.csv")) == "earlier\r\n", noClobber || !intoOut);
+    }
 }
 
 void TestWod2csvBatch::interruptedJobsLeaveNoTemporaryFile_data() {
@@ -603,6 +742,9 @@
     QTest::newRow("--merge with --no-clobber")
         << QStringList{"--no-clobber", "--merge=m.csv", "a.wod"}
         << "-o and --no-clobber do not go with it";
+    QTest::newRow("--merge with -o and --no-clobber")
+        << QStringList{"--merge", "m.csv", "-o", "out", "--no-clobber", "a.wod"}
+        << "-o and --no-clobber do not go with it";
     QTest::newRow("--merge without a file")
         << QStringList{"a.wod", "--merge"} << "--merge needs a file";
     QTest::newRow("-o without a folder")
@@ -631,6 +773,9 @@
         << QStringList{"-j", "2", "-j", "2", "a.wod"} << "--jobs given more than once";
     QTest::newRow("--report with --merge") << QStringList{"--report", "--merge", "m.csv", "a.wod"}
                                            << "--report and --merge do not go together";
+    QTest::newRow("--report with all four")
+        << QStringList{"--report", "--portable", "-o", "out", "--no-clobber", "-q", "a.wod"}
+        << "--portable, -o, --no-clobber and -q do not go with it";
     for (const QStringList& option : {QStringList{"--portable"}, QStringList{"-o", "out"},
                                       QStringList{"--no-clobber"}, QStringList{"-q"}}) {
         QTest::addRow("--report with %s", qPrintable(option[0]))
